When a script run has many failures, or a few very long failing statements, the record of that run in SY_SQL_SCRIPTS can be lost. The error text repeats each failing statement in full, so it can be too long to store just as the script can. The second attempt replaces only the script and sends the same error text again. Such a run should still leave its row, with an error text that shows the first failures in brief and says how many more there were. Runs whose full error text can be stored must be recorded as they are today.

The row of a run carries two texts of unbounded length: the script itself and the list of its failures. `SaveSQLToDb` already expects the first one to be refused, because it tries the script and, when that fails, tries again with `TooLongToRecord` in its place. Nothing comparable exists for the second text. `Insert` builds it from `LoadErrors` on each call and binds the whole of it to `ERRORS`, so both attempts send the same error text.

That matters because of what the error text contains. For each failure `LoadErrors` writes the full failing statement and then a line with "Error:" and the message. A script in which most statements fail therefore produces an error text about as long as the script, or longer. The runs most likely to need the placeholder for the script are also the ones whose error text can grow just as large.

When the error text is what the database refuses, the second attempt fails for the same reason as the first. `SaveSQLToDb` lets that error through, and for a record made on destruction it ends up in `OnRecordError`. No row is written, although a run with many failures is the one somebody will most want to look up later.

Take a script of seven statements of 1000 characters each, all failing with a message of 50 characters. Each failure takes 1000 characters and a line end, then 56 characters and a line end, which is 1060 in total, so the error text is 7420 characters. If both columns held 4000 characters, the present code would fail with the script, and then fail again with the 28-character placeholder next to the same 7420 characters.

My approach is to give the error text a short form and to use it only after the full form has failed with the same statement text. The short form keeps the layout of `LoadErrors`, covers at most five failures and cuts each statement and each "Error:" line to 200 characters, ending a cut one in "...". Failures past the fifth are counted in a last line, "More errors not recorded: " and the number. For the example, five failures of 260 characters and a 29-character last line give 1329 characters.

The bound follows from the constants: five failures of two lines, each at most 200 characters plus a two-character line end, make 2020 characters, and the count line adds a few dozen at most. I do not know the declared size of SQL_ERROR_TEXT from this code, so that has to be checked against the table. If the column is a BLOB, the full text probably always fits and the short form is hardly ever used.

I considered cutting the error text every time, which would be simpler. It would throw away detail that is stored without trouble today, and it would change rows that are fine. I also considered replacing the error text with a fixed placeholder, as is done for the script. That would save the row but lose its most useful part, since the first failures are often the cause of the later ones.

The order of attempts needs care. The fallback belongs inside `Insert`, so that each statement text is tried first with the full errors and then with the short ones. The sequence becomes script with full errors, script with short errors, placeholder with full errors, placeholder with short errors. If only the script is too long, the third combination succeeds and gives the same row as today. If only the error text is too long, the second succeeds and the row keeps the whole script, which the placeholder would have discarded for no reason.

Many runs have nothing to shorten. With up to five failures and no line over 200 characters, the short text equals the full one, and repeating the same row would only fail again. In that case `Insert` rethrows at once and `SaveSQLToDb` moves on to the placeholder as before. A single failure of "drop table X" with a one-line message therefore goes through at most two attempts, and a run without failures has an empty text in both forms.

Both texts share the signature of `Insert`, which the header fixes as a statement and a success flag. I leave it alone and move the SQL into a file-local function that takes the error text as a parameter. Each attempt then has a `db::Transaction` of its own, and a failed one is rolled back by its destructor before the next begins. The statement, the parameter names and the "y" and "n" values stay as they are.

The short form has to look like the long one, so the "Error:" prefix becomes a shared constant used by `LoadErrors` as well. What `LoadErrors` produces does not change, which matters because the Run SQL Script form shows those lines to the user. The short form also pairs `Statements` and `Errors` by index, so it depends on the two lists having the same length exactly as `LoadErrors` does.

There is one cost and one small difference. An insert that fails for a reason unrelated to length, such as a missing table, may now be tried four times instead of two when the error text is long. The last error still reaches the caller. If a passing fault hits only the first attempt of such a run, the row gets the script with the short errors, where today it gets the placeholder with the full errors. I accept that, because the alternative is to guess the reason from the message text.

A test should run a script with six failing statements against a table whose SQL_ERROR_TEXT is too small for the full text but large enough for the short one. It should expect one row with "n", the script in SQL_STATEMENT and "More errors not recorded: 1" at the end of the error text. A second case with exactly five long failures should show cut lines and no count line. A third, with an error text that fits, should still find the complete output of `LoadErrors` in the row.

@@ -2,13 +2,16 @@
  * Runs a SQL script, collects its failures and writes a row about the run when the object is
  * destroyed. Execute fills Errors and Statements in step, LoadErrors pairs them by index, and the
  * destructor takes an empty Errors as success. The script and the record use separate
- * transactions.
+ * transactions. The error text repeats each failing statement, so it can be too long to store just
+ * as the script can; the record then falls back to a shortened error text.
  */
 #include "admin/rules/run_sql_script_exec.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/services/database/firebird_statement_executor.h"
 #include "foundation/services/database/ibx_sql_script_interpreter.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* TooLongToRecord = "statement too long to record";
+// Begins the message line of a failure, in the full error text and in the short one.
+constexpr const char* ErrorMark = "Error:";
+// The short error text shows this many failures, each line of them cut to this many characters.
+constexpr size_t MaxShortFailures = 5;
+constexpr size_t MaxShortPart = 200;
 
 std::string FileText(const std::string& fileName) {
   // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -28,6 +36,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text itself, or its beginning and "..." when it is longer than MaxShortPart.
+std::string ShortPart(const std::string& text) {
+  if (text.size() <= MaxShortPart) return text;
+  const std::string mark = "...";
+  return text.substr(0, MaxShortPart - mark.size()) + mark;
+}
+
+// The first failures in the layout of LoadErrors, with long statements and messages cut; a last line
+// counts the failures left out. Equal to the full error text when nothing had to be shortened.
+std::string ShortErrorText(const std::vector<std::string>& statements, const std::vector<std::string>& errors) {
+  TStringList lines;
+  for (size_t i = 0; i < errors.size() && i < MaxShortFailures; ++i) {
+    lines.Add(ShortPart(statements[i]));
+    lines.Add(ShortPart(ErrorMark + errors[i]));
+  }
+  if (errors.size() > MaxShortFailures)
+    lines.Add("More errors not recorded: " + std::to_string(errors.size() - MaxShortFailures));
+  return lines.Text();
+}
+
+// Writes one row about a run in a transaction of its own, which is rolled back when the insert fails.
+void InsertRow(db::Database& database, const std::string& fileName, const std::string& statement,
+               const std::string& errorText, bool success) {
+  db::Transaction transaction(database);
+  transaction.Start();
+  db::Statement insert(database,
+                       "insert into SY_SQL_SCRIPTS (SQL_FILENAME, SQL_STATEMENT, SQL_SUCCESSFUL_YN, SQL_ERROR_TEXT) "
+                       "values (:FILENAME, :STATEMENT, :SUCCESSFUL, :ERRORS)",
+                       &transaction);
+  insert.ParamByName("FILENAME").SetString(fileName);
+  insert.ParamByName("STATEMENT").SetString(statement);
+  insert.ParamByName("SUCCESSFUL").SetString(success ? "y" : "n");
+  insert.ParamByName("ERRORS").SetString(errorText);
+  insert.Execute();
+  insert.Close();
+  transaction.Commit();
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   // Relies on Statements being as long as Errors; code that adds to one must add to the other.
   for (size_t i = 0; i < Errors.size(); ++i) {
     lines.Add(Statements[i]);
-    lines.Add("Error:" + Errors[i]);
+    lines.Add(ErrorMark + Errors[i]);
   }
 }
 
@@ -102,8 +148,9 @@
 }
 
 void TQorRunSQLScriptExec::SaveSQLToDb(bool success) {
-  // Insert opens its own transaction, so the second try starts a fresh one. An error of the second
-  // try is not caught here and reaches the caller.
+  // The script is tried first, then TooLongToRecord in its place. Insert falls back to the short
+  // error text by itself, so a script that fits is kept even when the full error text does not. An
+  // error of the second Insert is not caught here and reaches the caller.
   try {
     Insert(FileText(ScriptFileName), success);
   } catch (const std::exception&) {
@@ -114,17 +161,13 @@
 void TQorRunSQLScriptExec::Insert(const std::string& statement, bool success) {
   TStringList errors;
   LoadErrors(errors);
-  db::Transaction transaction(FDatabase);
-  transaction.Start();
-  db::Statement insert(FDatabase,
-                       "insert into SY_SQL_SCRIPTS (SQL_FILENAME, SQL_STATEMENT, SQL_SUCCESSFUL_YN, SQL_ERROR_TEXT) "
-                       "values (:FILENAME, :STATEMENT, :SUCCESSFUL, :ERRORS)",
-                       &transaction);
-  insert.ParamByName("FILENAME").SetString(ScriptFileName);
-  insert.ParamByName("STATEMENT").SetString(statement);
-  insert.ParamByName("SUCCESSFUL").SetString(success ? "y" : "n");
-  insert.ParamByName("ERRORS").SetString(GetAnySQLErrors() ? errors.Text() : std::string());
-  insert.Execute();
-  insert.Close();
-  transaction.Commit();
+  const std::string fullText = errors.Text();
+  try {
+    InsertRow(FDatabase, ScriptFileName, statement, fullText, success);
+  } catch (const std::exception&) {
+    const std::string shortText = ShortErrorText(Statements, Errors);
+    // With nothing to shorten the same row would only fail again.
+    if (shortText == fullText) throw;
+    InsertRow(FDatabase, ScriptFileName, statement, shortText, success);
+  }
 }
